The pick list fuzz target is harder to read than its job requires. The first key byte decides the display, the way the list runs and the item width, but that decoding is scattered through the entry point and the opening comment does not mention it. The offsets of an order line and of an item slot are recomputed at every use, and the listing's file name is spelled twice. State each of these in one place and describe the input fully. Existing inputs must drive the same runs, and every check and message must stay as it is.

The first byte of the keys has two jobs in this target. It is queued as a key like the others, and it is also kept as `mode`, which settles three things. Bit 7 selects a monochrome terminal, an odd value selects `Browse`, and an even value selects `PickFromItems` with a width of `1 + mode / 2 % 78`. These three readings sit in three different expressions of the entry point, and the opening comment only says that the input is the keys, a byte 0 and the file. Anyone who writes a seed by hand or reads a crashing input has to work the rule out from the code.

I want that rule in one function with named results. `RunMode` holds `monochrome`, `browse` and `width`, and `ModeOf` fills it from the keys. The entry point then asks `mode.browse` instead of testing a remainder, and the opening comment points to `ModeOf`. The alternative is to take a separate mode byte off the front of the input, which would be cleaner still, but it would change what every saved input means. A corpus probably exists for this target, so the arithmetic has to stay exactly as it is.

Two inputs show that it does. A first key of 200 has bit 7 set and is even, so today the terminal is monochrome and the width is 1 + 100 % 78, which is 23. `ModeOf` gives `monochrome` true, `browse` false and `width` 23. A first key of `a`, which is 97, is odd with bit 7 clear, so both versions browse in colour. Empty keys still stand for the value 1, which is also a browse in colour. For an odd byte the width is now computed although `Browse` takes none, which is harmless, and the comment on the field says so.

The order file check has a similar problem on a smaller scale. `kOrderLineLength + 2` appears in the remainder test and in the loop step, and the bare 2 appears once more in the comparison with CR LF. That 2 is the size of the line end, but nothing says so. I name the line end `kLineEnd` and derive `kOrderRecordLength` from it, so the 71 bytes of a record follow from 69 and the two characters.

With a record length at hand, the loop no longer needs an index. It can walk a `std::string_view` that loses one record from its front on each turn, and the line and its end are both taken from the start of that view. `remove_prefix` must never be asked for more than the view holds. That is guaranteed because the remainder check comes first and `fuzz::Require` stops the run when it fails. An `ORDER.DAT` of 142 bytes gives two turns before and after, one of 100 bytes leaves a remainder of 29 and stops with the same message, and an empty file gives no turn at all.

`PickFromItems` currently mixes two jobs: it chooses how many lines become items, and it lays them out as slots. The slot size `width + 1u` is written twice, with casts around it, and each slot is found by pointer arithmetic. I move the layout into `ItemSlots`, which appends a length byte, the characters and then zeros up to `width` for each line. What remains in `PickFromItems` is to cut the lines to `kMaxPickItems`, run the list and check the results.

The bytes handed to `PickList` must not change. For width 3 and the lines `AB` and `C`, the present code starts from a zero-filled vector and writes 2, `A`, `B`, 0, 1, `C`, 0, 0. `ItemSlots` appends the same eight bytes in the same order. The padding is `width - line.size()`, an unsigned subtraction, so a line longer than `width` would be a disaster. `fuzz::ModelLines` keeps at most `width` characters of each line, so this does not arise, and the comment on `ItemSlots` states the condition.

I also reserve the exact total before appending. This avoids repeated growth, and it should keep the allocation as tight as the present one, so that a read past the last slot still falls outside the block when a sanitizer is watching. The cut to `kMaxPickItems` now happens on the lines themselves, so `count` is simply their number, and a text without characters still gives one empty item.

The name `LIST.DAT` is written once in `Browse`, where it becomes `CurrentFile`, and once in the entry point, where the file is created. If the two ever differed, the browser would look for a file that the target had not written, and the target would no longer exercise the listing it was given. A shared `kListingFile` removes that risk. I declare it as a character array because it then converts both to the `std::string` that `WriteFile` takes and to the text that `CurrentFile` stores.

No new check belongs here, since the target is itself the test. What is worth confirming is that replaying saved inputs gives the same outcome as before, ideally including a first key above 127, an even and an odd one, and an input with no keys. A listing with more than `kMaxPickItems` lines in the even mode would exercise the cut as well.

@@ -1,7 +1,8 @@
 // The pick list driven headless with any keys: as the listing browser runs it over any listing
 // file, with the order hook on F1 and F3, or with its defaults over items of any width. Input:
-// the keys, a byte 0, then the file. The windows and the heap must be given back, the picked
-// index is one of the items, and ORDER.DAT holds only whole lines.
+// the keys, a byte 0, then the file; the first key, pressed like the others, also says how the
+// list runs (ModeOf). The windows and the heap must be given back, the picked index is one of the
+// items, and ORDER.DAT holds only whole lines.
 #include "browser/pick_list.h"
 
 #include <algorithm>
@@ -23,18 +24,23 @@
 
 namespace {
 
+// The input's file, as the listing browser finds it.
+constexpr char kListingFile[] = "LIST.DAT";
+
 constexpr std::size_t kOrderLineLength = 69;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kOrderRecordLength = kOrderLineLength + kLineEnd.size();
 
 // Every line of ORDER.DAT is 69 characters and CR LF, none of them a line end or a character 26.
 void CheckOrderFile() {
   if (!fuzz::IsPlainFile("ORDER.DAT")) return;
   const std::string order = fuzz::ReadFile("ORDER.DAT");
-  fuzz::Require(order.size() % (kOrderLineLength + 2) == 0, "ORDER.DAT holds part of a line");
-  for (std::size_t start = 0; start < order.size(); start += kOrderLineLength + 2) {
-    const std::string_view line(order.data() + start, kOrderLineLength);
+  fuzz::Require(order.size() % kOrderRecordLength == 0, "ORDER.DAT holds part of a line");
+  for (std::string_view rest = order; !rest.empty(); rest.remove_prefix(kOrderRecordLength)) {
+    const std::string_view line = rest.substr(0, kOrderLineLength);
     fuzz::Require(line.find_first_of("\r\x1a") == std::string_view::npos,
                   "an order line holds a line end or a character 26");
-    fuzz::Require(order.compare(start + kOrderLineLength, 2, "\r\n") == 0,
+    fuzz::Require(rest.substr(kOrderLineLength, kLineEnd.size()) == kLineEnd,
                   "an order line does not end with CR LF");
   }
 }
@@ -53,8 +59,20 @@
   fuzz::Require(browser::PickToggles[0] == 0, "a mark before the first item");
 }
 
+struct RunMode {
+  bool monochrome;
+  bool browse;         // as the listing browser runs the list; otherwise with its defaults
+  std::uint8_t width;  // of the items, 1-78; a browse does not use it
+};
+
+// The mode the first key stands for; without keys, a browse in colour.
+RunMode ModeOf(std::string_view keys) {
+  const std::uint8_t first = keys.empty() ? 1 : static_cast<std::uint8_t>(keys[0]);
+  return {(first & 0x80) != 0, first % 2 == 1, static_cast<std::uint8_t>(1 + first / 2 % 78)};
+}
+
 void Browse() {
-  catalogue::CurrentFile = "LIST.DAT";
+  catalogue::CurrentFile = kListingFile;
   browser::ApplyBrowserSettings();
   platform::SetKeyHook(orders::OrderHook);
   const platform::HeapMark mark = platform::MarkHeap();
@@ -65,15 +83,24 @@
   CheckResults(browser::ListingCount);
 }
 
+// `lines`, none longer than `width`, as PickList takes its items: end to end, each a length byte
+// and `width` characters, 0 past the line's end.
+std::vector<std::uint8_t> ItemSlots(const std::vector<std::string>& lines, std::uint8_t width) {
+  std::vector<std::uint8_t> slots;
+  slots.reserve(lines.size() * (width + 1u));
+  for (const std::string& line : lines) {
+    slots.push_back(static_cast<std::uint8_t>(line.size()));
+    slots.insert(slots.end(), line.begin(), line.end());
+    slots.resize(slots.size() + (width - line.size()));
+  }
+  return slots;
+}
+
 void PickFromItems(std::string_view file, std::uint8_t width) {
-  const std::vector<std::string> lines = fuzz::ModelLines(file, width);
-  const int count = static_cast<int>(std::min<std::size_t>(lines.size(), browser::kMaxPickItems));
-  std::vector<std::uint8_t> items(static_cast<std::size_t>(count) * (width + 1u));
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t* slot = items.data() + static_cast<std::size_t>(i) * (width + 1u);
-    slot[0] = static_cast<std::uint8_t>(lines[i].size());
-    std::copy(lines[i].begin(), lines[i].end(), slot + 1);
-  }
+  std::vector<std::string> lines = fuzz::ModelLines(file, width);
+  lines.resize(std::min<std::size_t>(lines.size(), browser::kMaxPickItems));
+  const int count = static_cast<int>(lines.size());
+  const std::vector<std::uint8_t> items = ItemSlots(lines, width);
   browser::PickList(items.data(), width, static_cast<std::int16_t>(count));
   CheckResults(count);
 }
@@ -84,17 +111,17 @@
   fuzz::Scratch::Get().Clear();
   const auto [keys, listing] = fuzz::SplitOnce(fuzz::Bytes(data, size), '\0');
   const std::string_view file = listing;  // a lambda takes no structured binding in clang 14
-  fuzz::WriteFile("LIST.DAT", file);
-  const std::uint8_t mode = keys.empty() ? 1 : static_cast<std::uint8_t>(keys[0]);
-  platform::ScriptedTerminal terminal(/*monochrome=*/(mode & 0x80) != 0);
+  fuzz::WriteFile(kListingFile, file);
+  const RunMode mode = ModeOf(keys);
+  platform::ScriptedTerminal terminal(mode.monochrome);
   fuzz::QueueKeys(terminal, keys);
   const int exit_code = platform::RunProgramOn(terminal, [&] {
     orders::ResetOrders();
     browser::PickListDefaults();
-    if (mode % 2 == 1) {
+    if (mode.browse) {
       Browse();
     } else {
-      PickFromItems(file, static_cast<std::uint8_t>(1 + mode / 2 % 78));
+      PickFromItems(file, mode.width);
     }
     fuzz::Require(platform::OpenWindowCount() == 0, "a window was left open");
   });
